The item store benchmark times reading an item that is there and adding a new one. It does not time a search for an item that does not exist, although a program makes that search whenever it checks for a secret before creating it. A slow "not found" answer would therefore go unnoticed. Please time this case as well, for our store and for the bare SQLite peer, with the same 200 items in place. The results should appear under their own names next to the read results, and a search that unexpectedly finds something must end the run.

The benchmark covers two operations, reads and adds, each for `Ours` and for `Bare`. The read loop calls `store.read(number++ % kResident)`, and `kResident` is 200, so it only asks for accounts 0 to 199, which are put in before any timing. Adds start just past those accounts. The timed lookups are therefore always hits, and the third common operation, a lookup that ends with no item, has no number at all.

That case matters because it is an ordinary path, not an error path. Code that keeps a key or token usually looks for it first and creates it when the answer is `kItemNotFound`. A miss also does different work from a hit: the peer has no blob to decrypt, and our store has no secret to return. The cost of a miss cannot be derived from the read result, so it needs a timing of its own.

The present methods cannot be reused by simply passing a larger number. Take `Ours::read(200)` when accounts 0 to 199 are there. The store should answer with `kItemNotFound`, which is -25300, and `read` passes `answer.status == kelm::item_status::kSuccess` to `orAbort`, so the comparison is false and the process ends. `Bare::read` does not suit a miss either, because it opens the sealed value from the selected row, and without a row there is nothing to open. Each store needs a method that expects the miss.

I call that method `miss` in both classes, so that one template can drive either store, as `readItems` already does. In `Ours`, the query now comes from a private `find`, which builds the dictionary from `named(number)`, sets `kSecReturnData` and calls `copyMatching`. Both `read` and `miss` go through it, so the two timings are about the same request. If I wrote the query out twice, someone could later change one copy, and the results would no longer be comparable. `read` still requires success and still copies the `Data` out, so its meaning does not change.

In `Bare`, `miss` binds the names to the kept `select_` statement and expects `sqlite3_step` to return `SQLITE_DONE` at once. Then it resets the statement, as `read` does. I do not prepare a separate statement such as a count or an existence test, because the peer should run the same SQL for a hit and for a miss. The cipher is not touched, and this is fair: no value has been found, so there is nothing to authenticate or decrypt.

The alternative would be to loosen `read`, for example by returning an empty `Data` when nothing is found. I reject that because the read benchmark would then accept a missing item and could time a broken path without complaint. With separate methods, each one states the single outcome it accepts. In `miss`, a hit aborts, and so does any other status from our store, such as `kInputOutput` or `kDecode`.

The accounts for the new loop are `kResident + number++ % kResident`. The first iteration has `number` at 0 and asks for account 200, where the read loop asks for account 0. When `number` is 203, the remainder is 3 and the loop asks for account 203, where the read loop asks for account 3. The range is 200 to 399, and nothing in this benchmark adds any of those accounts. The store is created inside the benchmark function, so accounts written by the add benchmark cannot appear in it either. Staying within 200 to 399 also keeps every account number at three digits, however many iterations run, so the length of the name does not drift during the timing.

I consider timing an empty store too, since that is what a program meets at its first start. I leave it out because its result would not be comparable with the read result, which is measured with 200 items. A miss among 200 items that share one service is the more useful comparison: it shows whether the lookup really goes by account or walks through its neighbours. The method does not depend on the number of items, so an empty case would be easy to add later if somebody needs it.

The registrations go directly after the read pair and follow the same naming, as `item_store_miss/kelm` and `item_store_miss/peer`. They do not use `UseRealTime()`, because that is there for adds, which wait for the disk, and a lookup has no such wait by design. The existing names and settings stay as they are, so earlier results remain comparable. A full run simply takes longer by two more benchmarks. The opening comment and the one on `kResident` also have to mention the absent items.

There is no separate test to write, because the checks run within the benchmark. What has to be pinned down is that a search for account 200 gives `kItemNotFound` from our store and `SQLITE_DONE` from the peer, and `orAbort` enforces both on every iteration. Running the two new names once is enough to exercise this. The read benchmarks should be run along with them, since `Ours::read` now goes through `find`.

@@ -1,6 +1,7 @@
 // link: kelm_linux_items SQLite::SQLite3
-// Reading and adding an item of 32 bytes beside SQLite and AES-256-GCM alone: one table with the
-// same journal and the same syncs, kept statements, the key at hand. 200 items are there.
+// Reading and adding an item of 32 bytes, and looking for one that is absent, beside SQLite and
+// AES-256-GCM alone: one table with the same journal and the same syncs, kept statements, the key
+// at hand. 200 items are there.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -25,8 +26,9 @@
 using kelm::DataView;
 using kelm::Dictionary;
 
-// Number of items put in before any timing. Reads cycle over these accounts and adds start just
-// past them, so no add meets an existing name.
+// Number of items put in before any timing. Reads cycle over these accounts. Adds and searches for
+// absent items start just past them, so no add meets an existing name and no such search finds an
+// item.
 constexpr int kResident = 200;
 // A sealed value is laid out as nonce, ciphertext, tag, so a 32-byte secret becomes 12 + 32 + 16 =
 // 60 bytes.
@@ -87,14 +89,24 @@
   // Looks the item up by class, service and account, asking for its data. Success is required, and
   // the Data in the answer is copied out.
   Data read(int number) {
+    const auto answer = find(number);
+    orAbort(answer.status == kelm::item_status::kSuccess);
+    return *answer.result.get<Data>();
+  }
+  // Asks for an account that was never added. Only "not found" is accepted: a hit aborts, and so
+  // does any other failure of the store.
+  void miss(int number) {
+    const auto answer = find(number);
+    orAbort(answer.status == kelm::item_status::kItemNotFound);
+  }
+
+ private:
+  // The one query behind read and miss, so that both time the same request.
+  kelm::platform::ItemAnswer find(int number) {
     Dictionary query = named(number);
     query.set(kelm::kSecReturnData, true);
-    const auto answer = store_->copyMatching(query);
-    orAbort(answer.status == kelm::item_status::kSuccess);
-    return *answer.result.get<Data>();
-  }
-
- private:
+    return store_->copyMatching(query);
+  }
   static Dictionary named(int number) {
     Dictionary item;
     item.set(kelm::kSecClass, kelm::kSecClassGenericPassword);
@@ -159,6 +171,14 @@
         opened({bytes, static_cast<std::size_t>(sqlite3_column_bytes(select_, 0))}, account);
     sqlite3_reset(select_);
     return secret;
+  }
+  // Runs the statement of read for an account that was never added. The first step must already
+  // report the end, so there is no value to open.
+  void miss(int number) {
+    const std::string account = accountOf(number);
+    bindNames(select_, account);
+    orAbort(sqlite3_step(select_) == SQLITE_DONE);
+    sqlite3_reset(select_);
   }
 
  private:
@@ -248,6 +268,17 @@
 }
 
 template <class Store>
+void missItems(benchmark::State& state) {
+  Store store;
+  fill(store);
+  // Cycles through accounts 200 to 399, none of which is ever added to this store. Their numbers
+  // keep three digits, so the length of the name stays the same for the whole run.
+  int number = 0;
+  for (auto _ : state)
+    store.miss(kResident + number++ % kResident);
+}
+
+template <class Store>
 void addItems(benchmark::State& state) {
   Store store;
   fill(store);
@@ -260,6 +291,8 @@
 
 BENCHMARK(readItems<Ours>)->Name("item_store_read/kelm");
 BENCHMARK(readItems<Bare>)->Name("item_store_read/peer");
+BENCHMARK(missItems<Ours>)->Name("item_store_miss/kelm");
+BENCHMARK(missItems<Bare>)->Name("item_store_miss/peer");
 // Adding waits for the disk, so the time counts.
 BENCHMARK(addItems<Ours>)->Name("item_store_add/kelm")->UseRealTime();
 BENCHMARK(addItems<Bare>)->Name("item_store_add/peer")->UseRealTime();
